The posted sale invoice test drives one path only: the card closes by Esc and the list by its close button. The main window also promises that Ctrl+F4 closes the screen in front, and a user opens the same invoice again after closing its card. Neither is checked here, so a break in either would go unnoticed. Cover both with real key presses, down to no screen and no tab left. Keep the present checks. Since more than one test will then run the client, a run that ends early must leave no pending step behind for the next one.

The test today is a single lambda that does everything. It waits for the main window, sizes it, opens the list, opens the card by Enter, closes the card by Esc and the list by its close button, then closes the client. The checks on the run itself, namely `done`, the exit code and the null `fMain`, stand after the `RunClient` call in the same test body. So there is one path through the two screens and, beyond the fixture's small helpers such as `openFromMenu` and `clickRow`, no part of it that a second test can use.

Two everyday actions are missing from that path. The main window's contract says that Ctrl+F4 closes the screen in front, and here that should mean the card first and then the list. The other is opening the same invoice a second time once its card is gone. A card that is released badly, or a list that loses its keyboard handling when the card closes, would pass the present test, because after Esc the only thing done to the list is pressing its close button.

I want these as a second test and not as more steps in the first one. The first test's name states what it covers, Esc and the close button, and both screens are gone when it ends. Adding a second round there would blur the name and would make a failure early in the lambda hide the later round. A separate test needs the same start and the same finish, so the shared part has to move into the fixture.

The piece to share first is the client run. `runClientWith` takes the steps, waits for the main window through `poll`, sets the same window state and the same bounds of 1300 by 820, runs the steps, clears `ConfirmExit` and closes the main window. All of that happens while `RunClient` runs with the same arguments, and once it returns the helper checks `done`, the code 0 and the null `fMain`. Both tests therefore keep all three end checks without repeating them.

This also removes an awkwardness in how steps give up. The lambda now has to write `return finish()` at each early exit, and one forgotten `finish` would leave the client running. With `runClientWith` the closing comes after `steps()`, so a step that finds no list or no card simply returns and the main window is closed all the same.

Having two client runs in one process brings out a lifetime problem in `poll`. It posts a 50 ms single shot on `qApp`, and the step it carries holds `done` by reference from the test's stack. If `RunClient` returns before the main window was ever visible, for example because the sign-in is refused, one timer is still pending when the test returns. `qApp` outlives the test, so the timer does too.

Consider that case with values. Under the present lines the run returns early, `done` is false and `EXPECT_TRUE(done)` fails, as it should. The pending shot then fires in whatever event loop turns next. If that loop belongs to another client run, the old step sees the new `fMain` become visible, writes to a `done` that no longer exists and drives the wrong client. The real failure would be buried under confusing ones.

With the new lines `poll` takes a context object, and `runClientWith` passes a `QObject` that lives on its own stack. Qt does not call a single-shot functor whose context has been destroyed. In the same example `done` is still false and the test still fails, but the pending shot ends with `runClientWith` and the next run starts clean. The limit of 600 tries and the failure after the last one stay as they are.

I considered a shared pointer for `done` instead. That would cure the dangling reference but not the stale step, which would still wake up in the next run and start clicking. A repeating `QTimer` owned by the helper would work too, but the steps process events themselves, so I would have to stop it before running them. The single shot avoids that because a new one is posted only after the step answers false.

Next come the actions on the screens. `openListAtInvoice` carries over the opening from the menu, the check with the logged lines, the maximising and the click on row `TSI-1-0001`. `openCard` presses Enter and keeps the two checks on what the card shows, the document number `ТФ90000001` and two detail lines. Since they sit in the helper, the second opening in the new test is checked as strictly as the first, so a card that comes back empty fails.

`closeCardByKey` clicks the card's lines, presses the given key and then expects the card gone and the same list still open. I sharpen that moment a little for Esc as well. `FrontScreen()` must be the list, and there must be exactly one open screen and one window tab. Until now the tab count was only looked at when everything was closed, so a tab left over from the card would have been noticed only at the very end.

For the new test the values go like this. After Enter the card is in front and two screens are open. Ctrl+F4 leaves the list in front with one screen and one tab. A click on the row and Enter bring a card with the same number and two lines, and Ctrl+F4 takes it away again. A last Ctrl+F4, now with the list in front, leaves zero screens and zero tabs. Under the present lines only the first of these key presses, the Enter that opens the card, happens at all.

One edge case is the second click on the same row. Two presses at one spot in quick succession can count as a double click, which might open the card by itself. `closeCardByKey` clicks in the card's lines between them, so the presses most probably do not pair up. I also click the row again instead of relying on the focus returning to the grid, because the test is about opening the invoice again and not about where the focus lands.

The rest of the first test stays in place: both screenshots with their names, the count of two screens while the card is open, the close button on the list and the final zero counts. I rely on the fixture being able to run the client twice in one process, which its `TearDown` is probably there for, and that should be confirmed by running both tests together. The comment at the top of the file needs to name the additional ways of closing and the second opening.

@@ -1,7 +1,7 @@
 // The posted sale invoices in the running client, drawn offscreen and used through real window events: the list
 // opened by a click on its node of the sales menu tree, the test's invoice chosen by a click on its row and its
-// card opened by Enter, the card closed by Esc and the list by its window's close button, with no window or tab
-// left behind. Pictures go to <build>/screenshots.
+// card opened by Enter, and again once it was closed; the card closed by Esc or Ctrl+F4 and the list by its window's
+// close button or Ctrl+F4, with no window or tab left behind. Pictures go to <build>/screenshots.
 #include "sales/posted/uBrPostedSale.h"
 #include "sales/posted/uEdPostSaleInvoice.h"
 #include "shell/ClientStartup.h"
@@ -50,13 +50,14 @@
         ClientServerTest::TearDown();
         SetPackageServerDirs(savedDirs);
     }
-    // Runs step every 50 ms (at most 30 s) until it answers true; the run of the client goes on meanwhile.
-    static void poll(std::function<bool()> step, int tries = 600)
-    {
-        QTimer::singleShot(50, qApp, [step, tries] {
+    // Runs step every 50 ms (at most 30 s) until it answers true; the run of the client goes on meanwhile. Once
+    // context is destroyed the step runs no more: a run that ended early leaves nothing to the next test's.
+    static void poll(QObject *context, std::function<bool()> step, int tries = 600)
+    {
+        QTimer::singleShot(50, context, [context, step, tries] {
             if (step()) return;
             if (tries > 0) {
-                poll(step, tries - 1);
+                poll(context, step, tries - 1);
             } else {
                 ADD_FAILURE() << "the main window was never shown";
                 QCoreApplication::exit(1);
@@ -113,58 +114,110 @@
         realevents::ProcessPending();
         return clicked && list->cdsMaster->FieldByName("Id")->AsString() == id;
     }
+    // Runs the client, does the steps once its main window is shown and then closes it, however far the steps came.
+    void runClientWith(const std::function<void()> &steps)
+    {
+        bool done = false;
+        QObject context;
+        poll(&context, [&] {
+            if (!fMain || !TQtUIService::WindowOf(fMain) || !TQtUIService::WindowOf(fMain)->isVisible()) return false;
+            done = true;
+            fMain->SetWindowState(wsNormal);
+            fMain->SetBounds(0, 0, 1300, 820);
+            steps();
+            fMain->ConfirmExit = false;
+            fMain->Close();
+            return true;
+        });
+        const int code = RunClient({"-u", "SYSADMIN", "-p", "admin", "-c", "1", "-b", "1", "-l", "BUL"});
+        EXPECT_TRUE(done);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(fMain, nullptr);
+    }
+    // The list opened from the menu, maximised, the test's invoice chosen in it (nullptr when it did not open).
+    TfBrPostedSale *openListAtInvoice()
+    {
+        TfBrPostedSale *list = openFromMenu();
+        EXPECT_NE(list, nullptr) << logged.join('|').toStdString();
+        if (!list) return nullptr;
+        list->SetWindowState(wsMaximized);
+        EXPECT_TRUE(clickRow(list, QStringLiteral("TSI-1-0001")));
+        return list;
+    }
+    // Enter on the chosen row: the card of the test's invoice with its lines (nullptr when it did not open).
+    static TfEdPostSaleInvoice *openCard(TfBrPostedSale *list)
+    {
+        realevents::PressKey(list, Qt::Key_Return);
+        realevents::ProcessPending();
+        TfEdPostSaleInvoice *card = FindOpenScreen<TfEdPostSaleInvoice>();
+        EXPECT_NE(card, nullptr);
+        if (!card) return nullptr;
+        EXPECT_EQ(card->cdsMaster->FieldByName("DocumentNo")->AsString(), "ТФ90000001");
+        EXPECT_EQ(card->cdsDetail->RecordCount(), 2);
+        return card;
+    }
+    // The key pressed in the card's lines closes the card alone: the list is in front again, with the one tab.
+    static void closeCardByKey(TfEdPostSaleInvoice *card, TfBrPostedSale *list, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_TRUE(realevents::Click(card->dbgDetail));
+        realevents::PressKey(card, key, modifiers);
+        realevents::ProcessPending();
+        EXPECT_EQ(FindOpenScreen<TfEdPostSaleInvoice>(), nullptr);
+        EXPECT_EQ(FindOpenScreen<TfBrPostedSale>(), list);
+        EXPECT_EQ(fMain->FrontScreen(), list);
+        EXPECT_EQ(fMain->OpenScreens().size(), 1);
+        EXPECT_EQ(fMain->advActiveWinTab->Tabs()->Count(), 1);
+    }
     QStringList savedDirs;
 };
 }   // namespace
 
 TEST_F(QtPostedSaleTest, TheListOpensFromTheMenuItsCardByEnterAndBothCloseByEscAndTheCloseButton)
 {
-    bool done = false;
-    poll([&] {
-        if (!fMain || !TQtUIService::WindowOf(fMain) || !TQtUIService::WindowOf(fMain)->isVisible()) return false;
-        done = true;
-        fMain->SetWindowState(wsNormal);
-        fMain->SetBounds(0, 0, 1300, 820);
-        auto finish = [] {
-            fMain->ConfirmExit = false;
-            fMain->Close();
-            return true;
-        };
-        TfBrPostedSale *list = openFromMenu();
-        EXPECT_NE(list, nullptr) << logged.join('|').toStdString();
-        if (!list) return finish();
-        list->SetWindowState(wsMaximized);
-        EXPECT_TRUE(clickRow(list, QStringLiteral("TSI-1-0001")));
+    runClientWith([&] {
+        TfBrPostedSale *list = openListAtInvoice();
+        if (!list) return;
         shot(fMain, "posted_sale_list");
 
         // Enter on the row opens the invoice's card.
-        realevents::PressKey(list, Qt::Key_Return);
-        realevents::ProcessPending();
-        TfEdPostSaleInvoice *card = FindOpenScreen<TfEdPostSaleInvoice>();
-        EXPECT_NE(card, nullptr);
-        if (!card) return finish();
-        EXPECT_EQ(card->cdsMaster->FieldByName("DocumentNo")->AsString(), "ТФ90000001");
-        EXPECT_EQ(card->cdsDetail->RecordCount(), 2);
+        TfEdPostSaleInvoice *card = openCard(list);
+        if (!card) return;
         shot(fMain, "posted_sale_card");
         EXPECT_EQ(fMain->OpenScreens().size(), 2);
 
         // Esc closes the card, the close button the list: nothing stays.
-        EXPECT_TRUE(realevents::Click(card->dbgDetail));
-        realevents::PressKey(card, Qt::Key_Escape);
-        realevents::ProcessPending();
-        EXPECT_EQ(FindOpenScreen<TfEdPostSaleInvoice>(), nullptr);
-        EXPECT_EQ(FindOpenScreen<TfBrPostedSale>(), list);
+        closeCardByKey(card, list, Qt::Key_Escape);
         EXPECT_TRUE(realevents::PressCloseButton(list));
         realevents::ProcessPending();
         EXPECT_EQ(FindOpenScreen<TfBrPostedSale>(), nullptr);
         EXPECT_EQ(fMain->OpenScreens().size(), 0);
         EXPECT_EQ(fMain->advActiveWinTab->Tabs()->Count(), 0);
-        return finish();
     });
-    const int code = RunClient({"-u", "SYSADMIN", "-p", "admin", "-c", "1", "-b", "1", "-l", "BUL"});
-    EXPECT_TRUE(done);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(fMain, nullptr);
 }
 
+TEST_F(QtPostedSaleTest, CtrlF4ClosesTheCardThenTheListAndTheRowOpensItsCardAgain)
+{
+    runClientWith([&] {
+        TfBrPostedSale *list = openListAtInvoice();
+        if (!list) return;
+        // The second round opens the same invoice from its row once its first card is gone.
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) EXPECT_TRUE(clickRow(list, QStringLiteral("TSI-1-0001")));
+            TfEdPostSaleInvoice *card = openCard(list);
+            if (!card) return;
+            EXPECT_EQ(fMain->FrontScreen(), card);
+            EXPECT_EQ(fMain->OpenScreens().size(), 2);
+            closeCardByKey(card, list, Qt::Key_F4, Qt::ControlModifier);
+        }
+
+        // Now the list is the screen in front: the same keys close it.
+        realevents::PressKey(list, Qt::Key_F4, Qt::ControlModifier);
+        realevents::ProcessPending();
+        EXPECT_EQ(FindOpenScreen<TfBrPostedSale>(), nullptr);
+        EXPECT_EQ(fMain->OpenScreens().size(), 0);
+        EXPECT_EQ(fMain->advActiveWinTab->Tabs()->Count(), 0);
+    });
+}
+
 }   // namespace QtPostedSaleTestUnit
